The creation test for the parameter object should fail when the second creation goes wrong. Today it only checks that the second plug-in pointer differs from the first, so a second creation that yields no Hushkite still passes. The test should require a real second Hushkite, distinct from the first, and show that initialising and rendering with it leaves the first one's sample rate and block size alone.

The comment above CreationGivesTheParameterSubObject promises that a second creation gives a separate object, but the only check behind it is EXPECT_NE(other.plug, created.plug). That comparison holds for two valid, different pointers, and it also holds when other.plug is null. MakeAAXEffectParameters is allowed to return null when it cannot make an instance, and a parameter object that is not a Hushkite would leave plug null too. In both cases the test passes although there is no second plug-in, which is exactly the failure this part of the test ought to catch.

Take a second creation that returns null. Under the present lines other.plug is null and created.plug is not, so the inequality is true and the test is green. With the new lines the assertion on other.params fails first and the test stops there. If the factory returned some other parameter object, other.params would be non-null and the assertion on other.plug would fail instead. The order matters because the comparison only means something once both pointers are known to be real. I make these checks assertions rather than expectations because later lines dereference other.

Different addresses alone still say little about state that both objects might share by mistake, such as a static member. So I also drive the second object and watch the first. The sample rate reaches a plug-in through Initialize and the block size through a long RenderAudio, which covers one value from the host thread and one from the audio thread. I take both values from created before initialising other. The new rate is twice the old one, so it differs from any positive starting rate: if created holds 44100, other is initialised at 88200. The render is 100 frames longer than the starting block size, so a block size of 1024 becomes 1124 in other while created must still report 1024. Fixed numbers would be shorter, but the check would prove nothing if a default ever happened to equal one of them.

I check other as well as created after the render. Without that, an Initialize or RenderAudio that had no effect would make the unchanged values in created look like a pass. One mono instance without a sidechain is enough here, because channel layouts are a separate question from whether two objects are independent. Comparing parameter values would be another way to show independence, but the rate and block size can be read directly from the plug-in object and need no knowledge of parameter defaults.

The host's controller has to outlive the initialised period of the instance it serves. I therefore declare the controller before other, so that other is destroyed first at the end of the test. Only other is initialised, so created never holds a pointer to that controller. The comment above the test also needs to state the stronger promise, so that it matches what is checked.

@@ -33,7 +33,8 @@
 // A Hushkite pointer converted to either parameter base must give the very pointer the factory
 // returned. The raw addresses still differ, because that base is not at offset zero. Converting
 // between the two pointers therefore needs a real cast; a reinterpret_cast would be wrong. A
-// second creation must give a separate object.
+// second creation must give a Hushkite too, and a separate one: initialising and rendering with it
+// must not change the sample rate or the block size of the first.
 TEST(HushkiteAAXObject, CreationGivesTheParameterSubObject)
 {
   Created created;
@@ -44,8 +45,31 @@
   EXPECT_NE(static_cast<void*>(created.params.get()), static_cast<void*>(created.plug))
     << "the sub-object does not start where the plug-in object starts";
 
+  // Declared before the second object, so that the controller outlives it.
+  RecordingController controller;
   Created other;
-  EXPECT_NE(other.plug, created.plug);
+  // A failed creation leaves other.plug null, which differs from created.plug as well. The second
+  // object must therefore be known to exist before the two are compared.
+  ASSERT_NE(other.params, nullptr);
+  ASSERT_NE(other.plug, nullptr) << "the second parameter object belongs to a Hushkite";
+  ASSERT_NE(other.plug, created.plug);
+
+  // Only the second object gets a new rate and a longer block; the first must keep its values.
+  const double rate = created.plug->GetSampleRate();
+  const int blockSize = created.plug->GetBlockSize();
+  AAX_InitContext context;
+  context.sampleRate = 2.0 * rate;
+  context.nMainInputs = 1;
+  context.nMainOutputs = 1;
+  context.controller = &controller;
+  ASSERT_EQ(other.params->Initialize(&context), kAAXSuccess);
+  AAXBuffers buffers(1, 1, blockSize + 100, false);
+  const AAX_RenderInfo info = buffers.Info();
+  ASSERT_EQ(other.params->RenderAudio(&info), kAAXSuccess);
+  EXPECT_EQ(other.plug->GetSampleRate(), 2.0 * rate);
+  EXPECT_EQ(other.plug->GetBlockSize(), blockSize + 100);
+  EXPECT_EQ(created.plug->GetSampleRate(), rate);
+  EXPECT_EQ(created.plug->GetBlockSize(), blockSize);
 }
 
 TEST(HushkiteAAXObject, InitialisationTakesTheHostRate)
